The pod tests exercise swipes only partly. The wheel helper sends purely horizontal events, so no case shows that vertical scrolling leaves the active pane alone. Nothing covers touchpads that report no scroll phases, where a quiet gap is what separates one swipe from the next. The boundary beep is checked for the arrow keys but not for swipes. Please cover these three behaviours, including a swipe in a pod with just two panes and one under an unknown stored kind, so that a regression in touchpad navigation is caught. Existing checks stay as they are.

The fixture's `swipe` helper builds one `QWheelEvent` with a pixel delta of `QPoint(static_cast<int>(pixels), 0)` and an angle delta of twice that. The vertical component is fixed at zero in both, so a test cannot express a vertical scroll at all. The phase is already a parameter, so a touchpad without phases can be imitated today by passing `Qt::NoScrollPhase`, but no case does that.

This matters because the paging view promises more than the cases pin down. It answers a horizontal two-finger swipe by asking for a move, and it treats wheel events without phases as one swipe until a quiet gap of `phaselessSwipeGapMs`, which is 300 ms. Most X11 touchpads deliver such events, so for many users this is the ordinary path. If the gap logic broke, phased swipes could keep working while these users got either several moves from one gesture or no second move at all.

The other need is the boundary. `PodController` emits `boundaryReached` when a move is asked past the first or the last pane, whether the request comes from a key or from a swipe. The beeps counted so far come from key presses. A swipe that reached the view but whose request at an end was silently dropped would therefore go unnoticed.

For the vertical case I extend `swipe` with a trailing `verticalPixels` parameter that defaults to 0. Existing calls such as `swipe(-40, Qt::ScrollBegin)` then still send the same horizontal event. The alternative is a second helper that builds its own event, but that would duplicate the centre point, the global mapping and the rule that the angle delta is twice the pixel delta. A single `QPoint delta`, doubled for the angle, keeps that rule in one place.

I also want a short way to say "one complete swipe", because most new checks care about the result of a gesture rather than its individual events. `swipeOnce` sends the whole travel with `Qt::ScrollBegin` and then a zero event with `Qt::ScrollEnd`. Ending the gesture inside the helper means that a test cannot leave a swipe open by accident and disturb the one that follows. The cases that look inside a gesture keep calling `swipe` directly.

At the ends, the existing sequence leaves pane 2 active and the beep count should stand at 2. With the new lines, `swipe(-40, Qt::ScrollBegin)` travels 40 pixels, which is above the threshold of 0.08 times 380, or 30.4 pixels. It asks for a move past the last pane, so the count becomes 3 and pane 2 stays active. A further `swipe(-200, Qt::ScrollUpdate)` belongs to the same gesture, so the count must remain 3. I then set the active pane to 0 and swipe 40 pixels the other way, which gives a count of 4 with pane 0 still active. The slide check that follows sets the active pane to 2 itself, so it does not depend on where my swipes end.

The phaseless case begins at pane 0. Ten pixels to the left are below 30.4, so nothing moves. Thirty more make 40, and pane 1 becomes active. Another 200 pixels straight afterwards are still the same swipe, so pane 1 stays active. This mirrors the phased behaviour with the phases taken away, and it also shows that travel accumulates across events.

The gap itself needs a sharper check than waiting and then swiping far. After a wait I send 20 pixels, wait again and send another 20. If travel leaked across the gap, the sum of 40 would pass 30.4 and move to pane 2, so staying at pane 1 proves that the second event starts afresh. A third event of 20 pixels straight after it brings that swipe to 40, and pane 2 becomes active. Without this last step, the case would also pass if phaseless events simply stopped working after a gap.

Each wait lasts twice `phaselessSwipeGapMs`, so 600 ms, and is derived from the constant so that it follows any later change to it. Events meant to belong together are sent back to back without running the event loop, which leaves plenty of room below 300 ms. I leave out the view's limit on how old a swipe may grow, since that is 3000 ms and would make the suite wait for more than three seconds to check one condition.

For vertical scrolling I start at pane 1, because both neighbours exist there and a wrong move in either direction would change `activePane`. Each direction gets a beginning and an update of 200 pixels, far above the horizontal threshold, and then an end. The check sits inside the loop, since a wrong move one way followed by a wrong move back would cancel out by the end. A normal swipe afterwards must still reach pane 0, so leftover state from the vertical gesture would show. I keep to purely vertical events, because how a diagonal gesture should count is not stated clearly enough to pin down.

Two existing cases gain a swipe where keys already have a check. With a path of only root and playlists, pane 1 is the last, so a left-going swipe has to beep a second time and stay there. With the stored kind `favourites`, which reads as playlists, the key moves to pane 1, one swipe then reaches pane 2, and another stays at pane 2, in agreement with `lastPaneIndex()` being 2.

Two comments have to follow. The one above `swipe` calls the event horizontal and explains only the rightward sign, so it must describe the vertical travel as well. The summary at the top of the file lists what the tests cover and should mention phaseless swipes and vertical scrolling. No production code is involved, and every expected value follows from the declared constants and the documented behaviour of the view and the controller.

@@ -3,8 +3,9 @@
  * after each navigation item's id, so paneNames() spells out the current path. The fixture starts
  * on the playlists kind with path root, playlists, A, shown at 380 by 300. Tests cover how width
  * sets the number of visible panes and their placement, reuse of unchanged panes when the path
- * changes, key and swipe moves with the boundaryReached signal at either end, the delayed move
- * after a row selection, and the fallback for an unknown stored kind.
+ * changes, key and swipe moves with the boundaryReached signal at either end, swipes from
+ * touchpads that report no scroll phases, vertical scrolling, the delayed move after a row
+ * selection, and the fallback for an unknown stored kind.
  */
 #include "MainWindow/PodController.h"
 #include "MainWindow/PodPagingView.h"
@@ -54,15 +55,21 @@
         return names;
     }
 
-    // Sends one horizontal wheel event to the centre of the view, with a pixel delta of `pixels`,
-    // an angle delta twice that, and the given scroll phase. Positive values are fingers moving
-    // right.
-    void swipe(double pixels, Qt::ScrollPhase phase) {
+    // Sends one wheel event to the centre of the view, with a pixel delta of `pixels` across and
+    // `verticalPixels` down, an angle delta twice that, and the given scroll phase. Positive values
+    // are fingers moving right or down. Qt::NoScrollPhase is a touchpad that reports no phases.
+    void swipe(double pixels, Qt::ScrollPhase phase, double verticalPixels = 0) {
         const QPointF centre(view->width() / 2.0, view->height() / 2.0);
-        QWheelEvent event(centre, view->mapToGlobal(centre), QPoint(static_cast<int>(pixels), 0),
-                          QPoint(static_cast<int>(pixels) * 2, 0), Qt::NoButton, Qt::NoModifier, phase,
-                          false);
+        const QPoint delta(static_cast<int>(pixels), static_cast<int>(verticalPixels));
+        QWheelEvent event(centre, view->mapToGlobal(centre), delta, delta * 2, Qt::NoButton,
+                          Qt::NoModifier, phase, false);
         QCoreApplication::sendEvent(view.get(), &event);
+    }
+
+    // Sends a whole horizontal swipe with phases: its beginning with all the travel, then its end.
+    void swipeOnce(double pixels) {
+        swipe(pixels, Qt::ScrollBegin);
+        swipe(0, Qt::ScrollEnd);
     }
 
     void press(Qt::Key key) { QTest::keyClick(view.get(), key); }
@@ -152,11 +159,61 @@
     EXPECT_EQ(model().activePane.get(), 2);
     swipe(0, Qt::ScrollEnd);
 
+    // A swipe past the last pane beeps once, however far it goes on, and stays; a swipe past the
+    // first pane beeps and stays too.
+    swipe(-40, Qt::ScrollBegin);
+    EXPECT_EQ(beeps.count(), 3);
+    swipe(-200, Qt::ScrollUpdate);
+    EXPECT_EQ(beeps.count(), 3) << "one swipe asks for one move";
+    swipe(0, Qt::ScrollEnd);
+    EXPECT_EQ(model().activePane.get(), 2);
+    model().activePane.set(0);
+    swipeOnce(40);
+    EXPECT_EQ(beeps.count(), 4);
+    EXPECT_EQ(model().activePane.get(), 0);
+
     // The move slides the panes over 0.3 s and ends with the active pane in view.
     model().activePane.set(2);
     press(Qt::Key_Left);
     settle();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->panes()[1]->geometry().left() == 0; }, 2000));
+}
+
+TEST_F(PodTest, SwipesWithoutPhasesEndAtAQuietGap) {
+    // Twice the gap, so that the next event surely starts a swipe of its own.
+    constexpr int quietMs = static_cast<int>(2 * PodPagingView::phaselessSwipeGapMs);
+    // Events in quick succession add up to one swipe, which moves one pane.
+    swipe(-10, Qt::NoScrollPhase);
+    EXPECT_EQ(model().activePane.get(), 0) << "10 of 380 pixels is below the threshold";
+    swipe(-30, Qt::NoScrollPhase);
+    EXPECT_EQ(model().activePane.get(), 1);
+    swipe(-200, Qt::NoScrollPhase);
+    EXPECT_EQ(model().activePane.get(), 1);
+
+    // Travel from before a gap does not count: 20 pixels on either side of it move nothing, and 20
+    // more straight afterwards make a swipe of 40.
+    QTest::qWait(quietMs);
+    swipe(-20, Qt::NoScrollPhase);
+    QTest::qWait(quietMs);
+    swipe(-20, Qt::NoScrollPhase);
+    EXPECT_EQ(model().activePane.get(), 1);
+    swipe(-20, Qt::NoScrollPhase);
+    EXPECT_EQ(model().activePane.get(), 2);
+}
+
+TEST_F(PodTest, VerticalScrollingMovesNoPane) {
+    // Pane 1 has a neighbour on both sides, so a wrong move either way would show.
+    model().activePane.set(1);
+    settle();
+    for (const double pixels : {200.0, -200.0}) {
+        swipe(0, Qt::ScrollBegin, pixels);
+        swipe(0, Qt::ScrollUpdate, pixels);
+        swipe(0, Qt::ScrollEnd);
+        EXPECT_EQ(model().activePane.get(), 1) << pixels;
+    }
+    // The horizontal swipe after it moves as usual.
+    swipeOnce(40);
+    EXPECT_EQ(model().activePane.get(), 0);
 }
 
 TEST_F(PodTest, MovesNeverGoPastThePanesThatExist) {
@@ -169,6 +226,11 @@
     EXPECT_EQ(model().activePane.get(), 1) << "a playlists pod with nothing selected has two panes";
     EXPECT_EQ(beeps.count(), 1);
 
+    // A swipe is held to the same two panes.
+    swipeOnce(-40);
+    EXPECT_EQ(model().activePane.get(), 1);
+    EXPECT_EQ(beeps.count(), 2);
+
     // Two quick row clicks in a one-pane pod move once each, never past the last pane.
     model().navigationPath.set(pathOf(ContainerKind::playlists, QStringLiteral("A")));
     settle();
@@ -203,6 +265,11 @@
     EXPECT_EQ(pod->lastPaneIndex(), 2);
     press(Qt::Key_Right);
     EXPECT_EQ(model().activePane.get(), 1);
+    // Swipes reach the same last pane and stop there.
+    swipeOnce(-40);
+    EXPECT_EQ(model().activePane.get(), 2);
+    swipeOnce(-40);
+    EXPECT_EQ(model().activePane.get(), 2);
 }
 
 } // namespace
